frm_pago_datos hands back a payment as "means|amount|entity|operation", but it cannot take such an answer back. Whatever the opener passes is ignored, so correcting one digit of an operation number means typing the whole payment again.

Let the opener pass an earlier answer as the first opening argument. The window should then open with that payment filled in, with the fillers shown as empty fields, and only in the fields its means opens. Any other argument, such as "X", or a means no longer in the list, should open the empty window as today. Dismissing still returns "X", and the answer's format stays the same.

The window speaks a small text format in one direction only. `registrar` joins the means, the amount, the entity and the operation with bars, while `iniciar` takes a `QVariantList` that it does not even name. Every opening therefore begins with no means and no entity chosen and the other fields locked. An opener that already holds an answer and wants the operator to correct it can only open a blank window.

Take the answer "TR|25.50|0002|000123", where TR is a means whose kind opens all three fields. If an opener passes that text today, it has no effect: `CmbMedioPago` stands at index -1, the three other fields are disabled, and the operator starts from nothing. With the new code the same argument selects TR, opens its fields and fills in entity 0002, operation 000123 and amount 25.50. Registering at once, without touching anything, gives back the same text, provided 0002 is still in the entity list.

The natural input for this is the answer itself, not four separate arguments. The opener already holds that text, and `ventanas::abrir` takes a list of arguments that can carry it. Separate arguments would make each opener split the text and know the fillers, which is knowledge that belongs to the window that writes them. For that reason I put the writing and the reading side by side as `escribir_pago` and `leer_pago`, both working on a small `Pago` structure and sharing the two filler constants. If the format ever changes, both directions are in one place.

The fillers need care when reading. A cash payment comes out as something like "EF|25.50|XXXX|" followed by twenty X. If those parts were put into the fields literally, the operation box would show twenty X as though someone had typed them. `leer_pago` turns an entity equal to `kSinEntidad` and an operation equal to `kSinOperacion` into empty strings, and `escribir_pago` turns empty strings into the fillers again. An operator who really types twenty X as the operation gets an empty box on reopening, but the answer produced from it is identical, so nothing is lost.

The operation is free text, and nothing in the lines that build the answer keeps a bar out of it. An operation typed as "12|34" already yields five parts today. I do not change what is written, because that answer is what openers receive now. On the reading side, however, I take everything from the fourth part onwards as the operation and join it with bars again. "TR|25.50|0002|12|34" therefore comes back with operation "12|34", and the other three fields keep their positions.

What counts as an earlier answer has to be strict enough to leave present openings alone. `leer_pago` asks for at least four parts, a means that is not empty and an amount that `Decimal::leer` accepts. An empty argument list gives an empty string, which has one part, so it opens as today. The "X" of a dismissed window and the false of a window that refused to open also have a single part. An opener can thus pass back whatever the last opening returned without checking it first. If some opener already passes an unrelated argument that was ignored until now, it would have to look exactly like a payment to make any difference.

Filling has to go through `aplicar_medio` and not around it. The comment on `iniciar` says that this function is what opens the other fields, and the comment above `aplicar_medio` says it resets and locks everything before looking the means up. So the means is chosen first, then `aplicar_medio` runs, and only after that are the values written. In the reverse order the reset would erase them. I call it directly because `poner_valor` on a list probably does not run the choice action by itself, and if it does, a second run before the filling is harmless.

Each value is written only into a field that is enabled after that step. The kind of a means comes from the database, so it may have changed since the answer was given. If TR no longer takes an entity, the old entity stays out of a locked field instead of slipping into the new answer unseen. If the record cannot be loaded, the fields stay locked and empty, and the operator has to pick another means.

Two catalogue cases remain. When the means is no longer in the list, `poner_valor` returns false and the window stays as an empty opening leaves it, with the focus on `CmbMedioPago`. When only the entity has gone, the rest is filled and `CmbEntidad` stays empty, so the operator sees the gap before registering. I prefer that to rejecting the whole payment, since the amount and the operation are still good.

`retorno` is still set to "X" at the start of `iniciar`, also when a payment is filled in. I considered starting it with the earlier answer, but then dismissing the window would look the same as confirming the payment. With "X" the opener knows that nothing was corrected and keeps the text it had.

Tests should pin down the round trip first: open with a complete answer, register, and expect the same text. A cash answer should show an empty operation and come back with both fillers. An operation holding a bar should return whole. Opening with no arguments, with "X", with three parts or with an amount such as "abc" should leave no means chosen and the other fields locked. Finally, dismissing a prefilled window should return "X".

@@ -3,9 +3,12 @@
  * saving anything. The means chosen decides which of the other fields open: its record is read
  * from the database and its kind selects them. Registering checks the means and the amount, builds
  * the answer and closes the window. Until then the answer stays "X", which is what the caller
- * receives when the window is dismissed.
+ * receives when the window is dismissed. An earlier answer given as the first opening argument
+ * comes back filled in, so that a payment can be corrected without typing it all again.
  */
 #include "cash/frm_pago_datos.h"
+
+#include <optional>
 
 #include "core/entidades/entidades.h"
 #include "datos/cash/datos_caja.h"
@@ -21,6 +24,41 @@
 // Serves both as the entry limit of the operation number and as the length of its filler, so a
 // real number and the filler fit the same width.
 constexpr int kLargoOperacion = 20;
+
+// What the answer carries in the place of an entity or an operation that is empty.
+const QString kSinEntidad = QStringLiteral("XXXX");
+const QString kSinOperacion(kLargoOperacion, QLatin1Char('X'));
+
+// One payment, with the entity and the operation empty when it has none.
+struct Pago {
+    QString medio;
+    Decimal monto;
+    QString entidad;
+    QString operacion;
+};
+
+// Empty fields are replaced by fillers so the answer keeps its four parts in fixed positions:
+// means M with 25.5 and nothing else gives "M|25.50|XXXX|" followed by twenty X.
+QString escribir_pago(const Pago& p) {
+    return QStringList{p.medio, p.monto.redondeado(2).con_escala(2).texto(),
+                       p.entidad.isEmpty() ? kSinEntidad : p.entidad,
+                       p.operacion.isEmpty() ? kSinOperacion : p.operacion}
+        .join('|');
+}
+
+// The reverse of escribir_pago, the fillers read as empty; nothing for a text that is no payment
+// (the "X" of a dismissed window among them). The operation is typed freely and may hold a bar,
+// so it takes all that follows the third one.
+std::optional<Pago> leer_pago(const QString& texto) {
+    const QStringList partes = texto.split('|');
+    if (partes.size() < 4 || partes[0].trimmed().isEmpty()) return std::nullopt;
+    const auto monto = Decimal::leer(partes[1]);
+    if (!monto) return std::nullopt;
+    Pago p{partes[0].trimmed(), *monto, partes[2].trimmed(), partes.mid(3).join('|').trimmed()};
+    if (p.entidad == kSinEntidad) p.entidad.clear();
+    if (p.operacion == kSinOperacion) p.operacion.clear();
+    return p;
+}
 
 }  // namespace
 
@@ -40,7 +78,9 @@
 }
 
 // With no means chosen the other three fields stay locked; aplicar_medio is what opens them.
-bool frm_pago_datos::iniciar(const QVariantList&) {
+// The first argument may be an earlier answer of this window, to be corrected; any other argument
+// opens the window empty. The answer is "X" in both cases until the payment is registered.
+bool frm_pago_datos::iniciar(const QVariantList& argumentos) {
     retorno = QStringLiteral("X");
     CmbMedioPago->setCurrentIndex(-1);
     CmbEntidad->setCurrentIndex(-1);
@@ -48,6 +88,15 @@
     for (QWidget* w : {static_cast<QWidget*>(CmbEntidad), static_cast<QWidget*>(TxtOperacion), static_cast<QWidget*>(TxtMonto)})
         w->setEnabled(false);
     CmbMedioPago->setFocus();
+    const auto anterior = leer_pago(argumentos.value(0).toString());
+    if (anterior && CmbMedioPago->poner_valor(anterior->medio)) {
+        // aplicar_medio empties the fields, so they are filled after it, and only those it opened:
+        // the kind of the means may have changed since the answer was given.
+        aplicar_medio();
+        if (CmbEntidad->isEnabled() && !anterior->entidad.isEmpty()) CmbEntidad->poner_valor(anterior->entidad);
+        if (TxtOperacion->isEnabled()) TxtOperacion->setText(anterior->operacion);
+        if (TxtMonto->isEnabled()) TxtMonto->poner_valor(anterior->monto);
+    }
     return true;
 }
 
@@ -96,12 +145,6 @@
         TxtMonto->setFocus();
         return;
     }
-    const QString entidad = CmbEntidad->valor();
-    const QString operacion = TxtOperacion->text().trimmed();
-    // Empty fields are replaced by fillers so the answer keeps its four parts in fixed positions:
-    // means M with 25.5 and nothing else gives "M|25.50|XXXX|" followed by twenty X.
-    retorno = QStringList{medio, monto.redondeado(2).con_escala(2).texto(), entidad.isEmpty() ? QStringLiteral("XXXX") : entidad,
-                          operacion.isEmpty() ? QString(kLargoOperacion, QLatin1Char('X')) : operacion}
-                  .join('|');
+    retorno = escribir_pago(Pago{medio, monto, CmbEntidad->valor(), TxtOperacion->text().trimmed()});
     cerrar();
 }
